Posting several tasks in quick succession can start more threads than there are keys to serve, because a worker that has been created but is not running yet is not taken into account. When the system has no thread to give and no worker exists, post still returns true and the task sits there until some later post. Keys left waiting after a failed thread start also get no further attempt without another post. Start threads only for keys that lack a worker, refuse a task that no worker can run, and let running workers make up for failed starts.

The decision to start a thread sits at the end of post and compares ready_.size() with idle_. The idea is sound: if more keys wait than workers are free, another worker is needed. The trouble is in what idle_ stands for, in where the decision is made, and in what happens when the thread cannot be created.

The first problem is over-creation. A thread made by post has to acquire mutex_ before it can do anything, and until then idle_ knows nothing of it. The key it was created for is still in ready_, so the next post sees the same waiting key and the same idle_ and concludes again that a worker is missing. This happens even when the second task belongs to the same key and could not run in parallel anyway.

Take a fresh executor with max_threads at 4 and three posts for key "a" that all arrive before the first thread gets the lock. Today the first post leaves ready_ at 1 with idle_ at 0 and creates a thread. The second finds the key already scheduled, but ready_.size() is still 1 and idle_ still 0, so it creates another, and the third does the same. That makes three threads for one key, and two of them have nothing to do.

I fix this by counting a worker as free from the moment it is started. Whoever starts it increments idle_ while holding the lock, and run decrements idle_ once it has the lock itself. In the same example the first post sees one waiting key against zero free workers, starts a thread and leaves idle_ at 1. The second and third posts see one waiting key against one free worker, so a single thread serves "a".

The second problem is the swallowed exception. The comment there says that the task waits for a worker that exists, but nothing checks that one does. By then the task is already in its queue and pending_ has been raised. If this is the first post and std::thread throws, workers_ stays empty, post returns true, and no worker is there to pick the task up. Only a later post that manages to create a thread would rescue it.

That matters to the command dispatcher, which keeps the result of post in a variable called queued and so probably answers the sender according to it. A true for a task that nobody runs leaves a command without a result, while a false gives the caller something to report. Refusing is also what post already does when pending_ reaches max_pending, so callers need no new way of handling it.

I could keep the present order and undo the queueing when the start fails: pop the task, drop the key from ready_, erase the queue and lower pending_. I prefer to settle the worker first and queue afterwards, because then the refusal has nothing to undo. It needs a small look ahead, since a new key is not in ready_ yet, so the comparison uses ready_.size() plus one when the key has no queue. If live is still zero after the attempt, post returns false with queues_, ready_ and pending_ untouched.

The early return also has to come before reap_locked. That call moves std::thread objects into finished, and they are joined only at the end of post; returning in between would destroy joinable threads and terminate the process. With the worker decision ahead of the queueing, the refusal happens while finished is still empty. Retired workers then simply stay where they are until the next post that succeeds.

When a start fails while other workers are alive, the task should still be accepted, because one of them will reach its key. What is missing is a second attempt: today only post creates threads, so a key that waits because of a brief shortage has to share the existing workers even after the shortage is over. I let a worker make the same check right after it takes a key from ready_. If keys are still waiting beyond the free workers and the bound allows it, the worker starts one more.

This check should stay quiet in normal operation. A free worker that takes a key lowers both numbers by one, so the balance that post established holds, and at max_threads the bound stops the attempt. It does not help while every worker is inside a long task, because nobody takes a key then; the next attempt comes when a worker moves on to another key or when something is posted. I accept that, since a timer just for retries would be out of proportion.

Creating the thread has a flaw of its own. The present code starts t and only then calls workers_.emplace, which allocates. If that allocation throws, t is destroyed while joinable and the process ends, even though the catch below looks as if it covered the case. In start_worker I therefore obtain the map node first, put the thread into it, set its key and insert the node. No allocation follows the start, so a failure leaves workers as it was and comes back as false.

No declaration of the class has to change for this. idle_ already exists and only gains the starting workers, and the helpers are free functions that work on standard types. The count of live workers is now needed in post, in run and in threads(), so it gets one definition. The comment about other keys getting a worker when none is idle has to mention starting ones as well, because a starting worker now keeps idle_ above zero there, which is right: it is about to take a waiting key.

Two limits at zero behave differently at the edge. With max_threads at 0, post accepts tasks today that can never run, and it will refuse them. With max_pending_per_key at 0, the present queues_[k] creates an empty entry before refusing, so refused keys pile up in the map; looking the key up with find first avoids that. Otherwise the bounds are compared as before, with max_pending checked first and the per-key bound second.

A test should post several tasks for one key without a pause and expect threads() never to exceed 1, then post distinct blocking keys and expect one worker for each up to the bound. An executor with max_threads at 0 gives a deterministic way to check the refusal: post returns false and pending() stays 0. A real failure of std::thread is harder to provoke portably, so the retry from a running worker probably has to rest on review. The existing checks on ordering, bounds and retirement should hold unchanged, since none of them should depend on surplus threads.

@@ -1,4 +1,7 @@
 #include "server/keyed_executor.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "os/memory.hpp"
 
@@ -7,6 +10,37 @@
 namespace {
 // Keys of unordered tasks start with a byte no caller's key begins with.
 constexpr char UNKEYED_PREFIX = '\x01';
+
+using Workers = std::map<std::thread::id, std::thread>;
+
+// The workers that have not retired; a retired one stays in `workers` until it is joined.
+std::size_t live_workers(const Workers& workers, const std::vector<std::thread::id>& retired) {
+  return workers.size() - retired.size();
+}
+
+// True when the waiting keys outnumber the workers free to take them and the bound on threads
+// leaves room for one more.
+bool needs_worker(std::size_t waiting, std::size_t idle, std::size_t live, std::size_t max_threads) {
+  return waiting > idle && live < max_threads;
+}
+
+// Starts a thread on `body` and files it in `workers` under its id. False when the system has
+// no thread or no memory for it; `workers` is then as it was.
+bool start_worker(Workers& workers, std::function<void()> body) {
+  try {
+    // The map node is allocated before the thread starts, so that no failure after the start
+    // can leave a running thread without an owner.
+    Workers slot;
+    slot.try_emplace(std::thread::id{});
+    auto node = slot.extract(slot.begin());
+    node.mapped() = std::thread(std::move(body));
+    node.key() = node.mapped().get_id();
+    workers.insert(std::move(node));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 KeyedExecutor::KeyedExecutor(Limits limits, const WallClock& clock) : limits_(limits), clock_(clock) {}
@@ -30,8 +64,21 @@
     std::lock_guard lock(mutex_);
     if (stopping_ || pending_ >= limits_.max_pending) return false;
     std::string k = key.empty() ? std::string(1, UNKEYED_PREFIX) + std::to_string(unkeyed_++) : key;
+    auto found = queues_.find(k);
+    const bool new_key = found == queues_.end();
+    const std::size_t queued = new_key ? 0 : found->second.tasks.size();
+    if (queued >= limits_.max_pending_per_key) return false;
+    // The worker is settled before the task is queued: a task that no worker can run is refused
+    // with nothing to undo. When a thread cannot be had but workers exist, it waits for them.
+    const std::size_t waiting = ready_.size() + (new_key ? 1 : 0);
+    std::size_t live = live_workers(workers_, retired_);
+    if (needs_worker(waiting, idle_, live, limits_.max_threads) &&
+        start_worker(workers_, [this] { run(); })) {
+      ++idle_;  // free for a waiting key from now on, though its loop has yet to begin
+      ++live;
+    }
+    if (live == 0) return false;
     auto& queue = queues_[k];
-    if (queue.tasks.size() >= limits_.max_pending_per_key) return false;
     queue.tasks.push_back(std::move(task));
     ++pending_;
     // A key that a worker runs is picked up again by that worker when its task ends.
@@ -40,15 +87,6 @@
       ready_.push_back(k);
     }
     reap_locked(finished);
-    if (ready_.size() > idle_ && workers_.size() - retired_.size() < limits_.max_threads) {
-      try {
-        std::thread t([this] { run(); });
-        auto id = t.get_id();
-        workers_.emplace(id, std::move(t));
-      } catch (const std::exception&) {
-        // Out of threads: the task waits for a worker that exists.
-      }
-    }
   }
   cv_.notify_one();
   for (auto& t : finished) t.join();
@@ -57,6 +95,7 @@
 
 void KeyedExecutor::run() {
   std::unique_lock lock(mutex_);
+  --idle_;  // whoever started this worker counted it as free
   for (;;) {
     if (stopping_) break;
     if (ready_.empty()) {
@@ -69,6 +108,12 @@
     }
     std::string key = std::move(ready_.front());
     ready_.pop_front();
+    // Keys that still wait without a free worker, below the bound, mean that a thread could not
+    // be had earlier: try again here, so that they do not depend on another post.
+    if (needs_worker(ready_.size(), idle_, live_workers(workers_, retired_), limits_.max_threads) &&
+        start_worker(workers_, [this] { run(); })) {
+      ++idle_;
+    }
     // The key stays scheduled and out of ready_ while its task runs, so no other worker takes
     // its next task before this one ends.
     for (;;) {
@@ -89,7 +134,7 @@
       }
       task = nullptr;  // release what the task captured outside the lock
       lock.lock();
-      // Other keys waiting get a worker before this key's next task when none is idle.
+      // Other keys waiting get a worker before this key's next task when none is idle or starting.
       auto next = queues_.find(key);
       if (next != queues_.end() && !next->second.tasks.empty() && !ready_.empty() && idle_ == 0) {
         ready_.push_back(key);
@@ -122,7 +167,7 @@
 
 std::size_t KeyedExecutor::threads() const {
   std::lock_guard lock(mutex_);
-  return workers_.size() - retired_.size();
+  return live_workers(workers_, retired_);
 }
 
 std::size_t KeyedExecutor::pending() const {
